Window sizes in the configuration can only be given as decimal numbers, so a third of the display has to be typed as something like 0.33333, which is rounded and hard to read. Let users write such a size as a fraction in text, for example "1/3" or "2 / 3", for a window rule's width and for the entries of preset_column_widths and preset_stack_heights. Numbers, the "complement_focused" width and the default lists must keep working as they do. A fraction containing a zero or a number too large to read should be refused with a message that says what is expected.

The need shows in the default preset lists themselves. default_preset_column_widths returns 0.33333 and 0.66667, and the comment above it warns that these thirds are rounded to five decimals and do not compare equal to 1.0 / 3. A user who wants a third of the display has the same trouble: a TOML number has no exact way to say it, so the configuration ends up with a row of threes of arbitrary length. The intent, one part of three, is lost on the next reader.

Two places take such sizes here. deserialize_initial_window_width sends integers and floats to reading::read_size_ratio, and it accepts exactly one text, "complement_focused". The two preset lists in kMainOptions go through read_size_ratio_list, which applies read_size_ratio to each element. Neither path has a text form for a ratio. Supporting only one of them would be awkward, because a user who learns that "1/3" works as a rule's width would expect it to work in preset_column_widths as well.

Take width = "1/3" as a first example. Under the present lines the kind is String, the comparison with "complement_focused" fails, the switch breaks, and the value gets the general InitialWindowWidth error. Under the new lines the same text yields an InitialWindowWidth::Ratio holding 1.0 / 3, about 0.3333333333333333. Since the first failure rejects the whole document, that one text currently costs the user the entire configuration, not just the one rule.

As a second example, take preset_column_widths = ["1/3", 0.5, "2/3"]. Today the first element reaches read_size_ratio as a text and is refused, because that reader wants a number. With the new reader the list becomes 1.0 / 3, 0.5 and 2.0 / 3, so numbers and fractions can be mixed freely. The heights list behaves the same way, since both rows share one reader. A list that holds only numbers takes the same route through read_size_ratio as before.

I put the parsing into one helper, read_size_fraction, which both places call. It has three outcomes, and its return type, a ReadResult holding an optional double, expresses them directly. A value that is not of the fraction form gives an empty optional, a usable fraction gives its ratio, and a fraction with unusable numbers gives an error. The empty optional matters most for compatibility: texts such as "half" or "1/2/3" fall back to each caller's existing handling and therefore keep the error they have now. deserialize_modifier already uses a success with an empty optional to mean that no value is given, so the shape is familiar in this code.

For recognising the form I use RE2, which TitlePattern already relies on. The pattern is two runs of digits with optional spaces around a slash, and FullMatch anchors it at both ends. A sign, a decimal point, an exponent or trailing text thus puts the value outside the form. Splitting by hand and converting each half would need its own trimming and its own check for leftover characters. The regex is a function-local static, so it is compiled once and not again for each list element.

The numbers are captured as std::uint32_t. RE2 reports a failed match when captured digits do not fit the target type, and that alone would be indistinguishable from a text that is not a fraction. I therefore match the form first without captures, and then again with them. If the first match succeeds and the second fails, the digits are too large, and the helper can say so. The cost is a second match on a few characters while a configuration is being read, which is negligible.

A zero on either side is refused. Division by zero would produce an infinity or a NaN, and a zero numerator would size a window to nothing. After this check the quotient of two positive u32 values is always finite and above 0, so I do not need to pass it through read_size_ratio, which takes a SourceValue and not a double anyway. A fraction above one, such as "3/2", is accepted and gives 1.5, which is itself one of the default column widths.

The message for these refusals is built with invalid_value_message, from the value's own found() text and the expectation "a fraction of two u32 numbers above 0". For a rule's width this replaces the general InitialWindowWidth error on texts like "1/0", and for a preset entry it replaces read_size_ratio's error. Both inputs fail today and still fail; only the explanation improves. I attach the message through value.error, so the source can still place the failure where the value stands.

An alternative is to teach read_size_ratio itself about fractions. That function belongs to the shared reading code, and other sections probably use it too, so the wider format would spread to options that nobody has considered. Keeping the text form beside the readers that need it limits the effect to the rule width and the two preset lists. Another option is to round the quotient to five decimals to match the defaults, but that would bring back the imprecision that users want to avoid.

One consequence deserves a comment. A configured "1/3" is not rounded, so it is slightly larger than the default 0.33333 and does not compare equal to it. The default lists stay exactly as they are, because tests compare against default_preset_column_widths() and default_preset_stack_heights(), and other code may step through those values. I extend the comment above the widths function to cover this, and I adjust the two comments that describe which forms the readers accept.

Tests should pin down "1/3" and "2 / 3" as a rule's width, and a preset list that mixes a fraction with a number, for widths as well as heights. They should check that "1/0", "0/3" and "1/4294967296" fail with the new message, and that "half" still gets the general InitialWindowWidth error. "complement_focused" should still give the Mode alternative, and a present options table without preset keys should still receive the defaults. It is also worth reading one fraction from a script's table, since scripts go through the same readers.

@@ -3,9 +3,9 @@
  * debugging. Constant record tables pair each member with its key and the function that reads it;
  * read_record reads by a table, and print_record or print_fields prints by it. Sections nest by
  * having one table name a reader that reads by another, so the innermost tables come first and
- * kInnerConfig last. Values with more than one accepted form, such as widths and chord lists, have
- * hand-written readers that choose by the kind of the value. Failures travel back as the
- * unexpected side of ReadResult.
+ * kInnerConfig last. Values with more than one accepted form, such as widths, preset sizes and
+ * chord lists, have hand-written readers that choose by the kind of the value and, for sizes given
+ * as text, by the form of the text. Failures travel back as the unexpected side of ReadResult.
  */
 #include "config/document.h"
 
@@ -28,7 +28,8 @@
 
 }  // namespace reading
 
-// The thirds are rounded to five decimals, so an exact comparison with 1.0 / 3 fails.
+// The thirds are rounded to five decimals, so an exact comparison with 1.0 / 3 fails. A third
+// configured as the text "1/3" is not rounded and so differs from the default one too.
 std::vector<double> default_preset_column_widths() { return {0.25, 0.33333, 0.5, 0.66667, 0.75, 1.0, 1.5, 2.0}; }
 
 std::vector<double> default_preset_stack_heights() { return {0.25, 0.33333, 0.5, 0.66667, 0.75}; }
@@ -88,9 +89,36 @@
   return std::move(*title);
 }
 
-// Numbers keep read_size_ratio's own error when they fail. Any text other than the exact,
-// case-sensitive "complement_focused" leaves the switch and gets the general InitialWindowWidth
-// error, as do the remaining kinds once walked.
+namespace {
+
+// Reads a size written as a fraction of two whole numbers, such as "1/3", with spaces allowed
+// around the slash. A value of any other form is a success holding an empty optional, so that each
+// caller can try its other forms and keep its own error for them. A fraction with a zero or with a
+// number beyond u32 fails here, where the message can name the cause.
+ReadResult<std::optional<double>> read_size_fraction(const SourceValue& value) {
+  if (value.kind() != SourceValue::Kind::String) return std::optional<double>();
+  // FullMatch anchors the form at both ends, so a sign, a decimal point or a second slash makes
+  // the text something other than a fraction.
+  static const RE2 form("([0-9]+) */ *([0-9]+)");
+  const std::string_view written = value.text();
+  const re2::StringPiece text(written.data(), written.size());
+  if (!RE2::FullMatch(text, form)) return std::optional<double>();
+  std::uint32_t part = 0;
+  std::uint32_t whole = 0;
+  // The form is known to match, so this match fails only when a number does not fit its variable.
+  const bool fits = RE2::FullMatch(text, form, &part, &whole);
+  if (!fits || part == 0 || whole == 0)
+    return std::unexpected(
+        value.error(invalid_value_message(value.found(), "a fraction of two u32 numbers above 0")));
+  // The quotient of two positive u32 numbers is always finite and above 0, as a size has to be.
+  return std::optional<double>(static_cast<double>(part) / whole);
+}
+
+}  // namespace
+
+// Numbers keep read_size_ratio's own error when they fail, and fractions read_size_fraction's. Any
+// text that is neither a fraction nor the exact, case-sensitive "complement_focused" leaves the
+// switch and gets the general InitialWindowWidth error, as do the remaining kinds once walked.
 ReadResult<InitialWindowWidth> deserialize_initial_window_width(const SourceValue& value) {
   switch (value.kind()) {
     case SourceValue::Kind::Integer:
@@ -99,9 +127,13 @@
       if (!ratio) return std::unexpected(std::move(ratio.error()));
       return InitialWindowWidth{InitialWindowWidth::Ratio{*ratio}};
     }
-    case SourceValue::Kind::String:
+    case SourceValue::Kind::String: {
       if (value.text() == "complement_focused") return InitialWindowWidth{InitialWindowWidth::Mode{}};
+      auto fraction = read_size_fraction(value);
+      if (!fraction) return std::unexpected(std::move(fraction.error()));
+      if (*fraction) return InitialWindowWidth{InitialWindowWidth::Ratio{**fraction}};
       break;
+    }
     default:
       // An error met while walking the value takes precedence over the general one below.
       if (auto walked = value.walk(); !walked) return std::unexpected(std::move(walked.error()));
@@ -155,6 +187,20 @@
   return deserialize_modifier(value);
 }
 
+// One entry of a preset list: a fraction text or a number. Whatever is not a fraction goes to
+// read_size_ratio, which takes the numbers and reports the error for everything else.
+ReadResult<double> read_preset_size(const SourceValue& value) {
+  auto fraction = read_size_fraction(value);
+  if (!fraction) return std::unexpected(std::move(fraction.error()));
+  if (*fraction) return **fraction;
+  return read_size_ratio(value);
+}
+
+// The entries are read one by one, so a list may mix fractions and numbers.
+ReadResult<std::vector<double>> read_preset_sizes(const SourceValue& value) {
+  return read_list<double, read_preset_size>(value);
+}
+
 // A fallback for or_else in kMainOptions. It belongs to the reading of an [options] table, so
 // without that table the list stays empty.
 void with_default_column_widths(MainOptions& o) { o.preset_column_widths = default_preset_column_widths(); }
@@ -169,9 +215,9 @@
     field<&MainOptions::mouse_follows_focus, read_flag>("mouse_follows_focus"),
     field<&MainOptions::horizontal_mouse_warp, read_i16>("horizontal_mouse_warp"),
     field<&MainOptions::horizontal_mouse_warp_offset, read_i32>("horizontal_mouse_warp_offset"),
-    or_else(field<&MainOptions::preset_column_widths, read_size_ratio_list>("preset_column_widths"),
+    or_else(field<&MainOptions::preset_column_widths, read_preset_sizes>("preset_column_widths"),
             with_default_column_widths),
-    or_else(field<&MainOptions::preset_stack_heights, read_size_ratio_list>("preset_stack_heights"),
+    or_else(field<&MainOptions::preset_stack_heights, read_preset_sizes>("preset_stack_heights"),
             with_default_stack_heights),
     field<&MainOptions::animation_speed, read_f64>("animation_speed"),
     field<&MainOptions::animate_resize, read_flag>("animate_resize"),
